When a write fails partway, `append` cuts the log back to the size the file had when the call opened it. Another writer may have appended in the meantime, and those lines are then lost. If the file was shortened in the meantime, the same step fills it with zero bytes up to the old size.

A failed append should take back the bytes it wrote itself while they still end the file. If it wrote nothing, it should leave the file alone. If another writer's lines already follow, everything should stay, even a part line. Error texts stay the same.

The present code stores `opened.st_size` in `before` right after the descriptor is checked. When a write fails, it calls `::ftruncate` with that value. This is only correct if the size at the `fstat` is also the offset where this call's first byte lands. Nothing in these lines guarantees that, because another writer can change the file between the `fstat` and the first write, or between two writes of the loop.

Take a log of 1000 bytes and a call that wants to append 100. `before` is 1000. Another writer then appends a line of 40 bytes, so the file has 1040. Our first write puts 60 bytes at the end, which makes 1100, and the next write fails with `ENOSPC`. The present code truncates to 1000, so our 60 bytes go, but so do the other writer's 40. That writer was told its line was written, and nothing reports the loss.

The opposite case is just as wrong. Suppose the file has 1000 bytes at the `fstat`, something then cuts it to 0, and our first write fails outright. `::ftruncate` with 1000 now extends the file, and the log holds 1000 zero bytes although this call wrote nothing. In both cases the cause is the same: the rollback goes by a size read earlier, not by what the call itself did. I know that both `service/Unit1.h` and `service/printservice.h` take `systemLogFiles()` by default. Whether they ever write to the same path at the same time still has to be checked, but a second process would be enough.

I want the rollback to work from the place where our bytes really landed. With `O_APPEND`, the kernel moves the offset to the end of the file for each write, so afterwards the offset stands right behind the bytes just written. `::lseek` with `SEEK_CUR` therefore gives the end, and subtracting the returned count gives the start. The descriptor belongs to this one call, so no other writer moves that offset. A small class, `AppendedPart`, keeps the range as `start_` and `end_`. The loop calls `add` after each successful write, and the failure branch calls `takeBack`.

In `takeBack` I ask for the current size and truncate only if it equals `end_`, that is, if our bytes are still the last ones. In the first example the offset after the write is 1100, the count is 60 and `start_` becomes 1040. The size is still 1100, so the file goes back to 1040 and the other writer's line survives. In the second example nothing was ever added, so `start_` equals `end_`, `takeBack` returns at once and the file stays at 0 bytes.

Some cases cannot be undone cleanly. If another writer has appended behind our part, the size no longer equals `end_`, and I leave everything as it is. A part line in the log is a smaller loss than somebody else's complete line. If foreign bytes came between two of our short writes, the new start differs from the old `end_`, so the range begins again at the later piece and only that piece can be removed. If `::lseek` fails or gives an offset smaller than the count, the range is emptied and nothing is cut. The present comment promises that the file holds whole lines only, which is then no longer always true, so I reword it.

The obvious alternative is an exclusive `flock` around the size check and the loop. It would keep `before` correct, but only against writers that take the same lock, and a call could then wait for whoever holds it. Comparing the size with `end_` needs no cooperation from the other side. It does leave a very short window between `fstat` and `ftruncate` in `takeBack`, in which a foreign append could still be cut. That is far shorter than the present window, which spans the whole write loop, and I accept it.

Two details need care. `takeBack` makes system calls that can overwrite `errno`, but the failure branch computes `code` beforehand, so the message passed to `osErrorMessage` does not change. `::ftruncate` may also be interrupted by a signal, and the present call ignores that result and leaves the part line in place. I repeat it on `EINTR`, as the write loop already does.

A test should first pin down the case with a single writer: with a file size limit of 1060 and the resulting signal ignored, appending 100 bytes to a 1000-byte file must throw and leave the 1000 bytes as they were. Both the present and the new code should satisfy that. The cases with a second writer need a hook around `write`, so that the foreign append or the cut happens at a known moment. They should check the exact contents for foreign bytes before our part, foreign bytes behind it, and a file emptied before a first write that fails.

@@ -1,7 +1,8 @@
 /*
  * Appends bytes to a log file that is opened and closed again within each call. The opened
  * descriptor is checked before anything is written. Failures up to that point are thrown with the
- * file's full path, write failures with the text of the mapped error code alone.
+ * file's full path, write failures with the text of the mapped error code alone. A failed write
+ * takes back the bytes of its own call, as long as no other writer has appended behind them.
  */
 #include "platform/logfile.h"
 
@@ -31,6 +32,48 @@
     return cwd ? std::string(cwd.get()) + '/' + path : path;
 }
 
+// The bytes that one call has put at the end of the file so far, so that a failed call can take
+// back its own bytes and not those of another writer, who may append to the file or cut it at any
+// moment.
+class AppendedPart {
+public:
+    explicit AppendedPart(int fd) noexcept : fd_(fd) {}
+
+    // To be called after each write that put count bytes into the file.
+    void add(ssize_t count) noexcept
+    {
+        // O_APPEND moves the offset to the end of the file for each write, so it now stands right
+        // behind the bytes just written, wherever they landed.
+        const off_t end = ::lseek(fd_, 0, SEEK_CUR);
+        if (end < count) {
+            // The place is unknown, so there is nothing that may be cut.
+            start_ = end_ = 0;
+            return;
+        }
+        const off_t start = end - count;
+        // With foreign bytes in between, only the piece behind them can still be taken back.
+        if (start != end_)
+            start_ = start;
+        end_ = end;
+    }
+
+    // Cuts the bytes off again if they are still the last ones in the file.
+    void takeBack() noexcept
+    {
+        struct stat now {};
+        if (start_ == end_ || ::fstat(fd_, &now) != 0 || now.st_size != end_)
+            return;
+        while (::ftruncate(fd_, start_) != 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    int fd_;
+    // From start_ up to, but not including, end_; equal when nothing can be taken back.
+    off_t start_ = 0;
+    off_t end_ = 0;
+};
+
 class PosixLogFiles final : public LogFiles {
 public:
     void append(const std::string& path, std::string_view bytes) override
@@ -56,7 +99,7 @@
             refuse(systemErrorText(win32FromErrno(errno)));
         if (!S_ISREG(opened.st_mode))
             refuse(notRegular);
-        const off_t before = opened.st_size;
+        AppendedPart part(fd.get());
         while (!bytes.empty()) {
             const ssize_t n = ::write(fd.get(), bytes.data(), bytes.size());
             if (n < 0 && errno == EINTR)
@@ -64,13 +107,14 @@
             if (n <= 0) {
                 // A write of 0 bytes sets no errno, so it is reported as a full disk.
                 const int code = win32FromErrno(n < 0 ? errno : ENOSPC);
-                // Take back a part line, so the file holds whole lines only.
-                if (before >= 0)
-                    (void)::ftruncate(fd.get(), before);
+                // Take back a part line, unless another writer's bytes already follow it: losing
+                // those would be worse than a part line in the file.
+                part.takeBack();
                 throw std::runtime_error(osErrorMessage(code));
             }
             // A write may be short: after 60 of 100 bytes, the loop goes on with the other 40.
             bytes.remove_prefix(static_cast<std::size_t>(n));
+            part.add(n);
         }
     }
 };
